setDWord escapes only backslashes and double quotes when it adds a value whose name the key does not hold yet. A line feed in the name therefore goes into the file raw and splits the value over two lines, so the value is lost once the text is read again. Other control characters also go out unescaped, and the default value is written as an empty quoted name instead of @. Added names should use the notation the format documents and read back as the same name. Names without control characters, existing spellings and the decoding of escapes must stay as they are.

The weak point is the part of setDWord that builds a line for a value the key does not hold yet. It opens a quote, copies the name character by character, and puts a backslash before a character only when that character is a backslash or a double quote. Everything else is copied as it is, including control characters. The result is correct for ordinary names and wrong for a name that contains a line feed.

The registry text is line-based, with one value per line except for continued hex lists. The header documents that control characters inside quotes are written as escapes: a letter for the common ones, an octal number otherwise. decodeEscape already reads all of these forms. The writing side never learned them, so the two directions disagree about what a quoted name looks like.

Take a key K and the call setDWord("K", "A\nB", 1), where the name holds a real line feed. The present loop copies the line feed through, so the text contains a line with a quote and A, followed by a line with B, the closing quote and =dword:00000001. Neither of these is a complete value line. With the new lines the output is a single line: a quote, A, a backslash, the letter n, B, the closing quote and =dword:00000001.

What makes this unpleasant is that the fault probably stays hidden in the object that made the change. The new line goes into lines_ as one string, line feed included, and the index is then rebuilt from lines_, so findValue on the same object most likely still finds the value. Only a fresh parse of text() splits it. A caller that checks its own work before saving would see success and still write a damaged file.

Not every control character is as destructive as the line feed. A tab or a 0x01 byte written raw probably reads back here, because the decoder passes ordinary bytes through. It is still not the notation the format describes, and another program that reads the file has no reason to accept it. I want one rule for the whole range below 0x20, rather than a special case for the one character that breaks this parser.

The second example is a name made of byte 0x01 followed by the digit 7. Today the raw byte is written. There is no letter for 0x01, so the new code writes an octal number, and the number of digits matters. The reader takes up to three octal digits, so the short form, a backslash followed by 1 and 7, would be read as the single character 0x0F. Always writing three digits gives a backslash followed by 0017: the reader stops after 001 and keeps the 7 as part of the name.

The empty name is a related gap. The header says the default value is written as @, but the present code produces two adjacent quotes followed by =dword:. That probably reads back as an empty name here, so lookups do not reveal it, yet it is not the documented spelling. Since I am giving the name part a function of its own, valueNamePart, that is the right place to return @ for an empty name.

For the letters I prefer one table, ControlEscapes, used in both directions. The alternative is to keep the eight cases in decodeEscape and write a second switch for output. That would work, but the two lists could drift apart, and a letter written but not read back would be the same kind of fault again. With a single table of letter and code, the reader searches by letter and the writer searches by code.

Once the letters leave the switch, only the x case and the octal branch remain, and both perform the same from_chars arithmetic with different limits. The octal branch also has to step back by one position in two places, because its first digit has already been consumed. I move the shared part into takeEscapedNumber, which takes the maximum number of digits and the base. decodeEscape then reads as a short list of the forms an escape can have, which makes it easy to compare with the writer.

That rewrite must not change what is decoded. An x with no hex digit after it still yields a plain x, because takeEscapedNumber returns nothing and leaves pos where it was. For octal, pos goes back to the first digit and at most three digits are read, which is the same range as before. The limits of four hex digits and three octal digits stay, and so does the final fallback, which passes any other escaped character through unchanged.

I considered refusing such names by returning false from setDWord. The header reserves false for a missing key, so a caller would draw the wrong conclusion, and the format can represent these names perfectly well. I also considered writing bytes from 0x80 upwards as \x escapes. The header says other bytes are UTF-8, so they are legitimate as they stand, and converting them would alter output that is already correct. The comparison in appendEscaped goes through unsigned char, so that these bytes do not count as negative and end up among the control characters.

When the value already exists, setDWord keeps the name as it was spelt in the file, up to nameEnd, and only replaces the data. That must remain so, because rewriting a hand-typed spelling would change more than was asked. Both paths do append =dword: and eight digits, however, so I let them share dwordLine, which takes a finished name part and adds no line break. The line break has to stay with setDWord: the replacing path determines it only after eraseValueLines has run, and the adding path chooses it from the place where the line goes.

For current callers I expect no difference. The game link sets and deletes a value named Special, which contains nothing to escape, so its line comes out byte for byte as before. No signature changes either. What a caller can notice is limited to newly added values whose name is empty or contains a character below 0x20.

A test should add values and then look them up in a fresh parse of text(), since checking the same object would hide the original fault. The names worth covering are A, line feed, B; the byte 0x01 followed by 7; a tab; a NUL byte; a name with both a quote and a backslash; and the empty name. The exact text should be pinned for the first two and for the @ line. On the reading side, one value each for a four-digit \x escape, an x without digits and a three-digit octal number would guard the rewritten decoder, and a UTF-8 name should be shown to go out unchanged.

@@ -1,6 +1,7 @@
 #include "settings/wine_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "settings/reg_text.h"
@@ -27,6 +28,23 @@
   }
 }
 
+// The control characters that have an escape letter of their own. Reading and
+// writing both go by this table, so that what is written reads back.
+struct ControlEscape {
+  char letter;
+  char code;
+};
+constexpr std::array<ControlEscape, 8> ControlEscapes = {{
+    {'a', '\a'},
+    {'b', '\b'},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'v', '\v'},
+    {'f', '\f'},
+    {'r', '\r'},
+    {'e', '\x1B'},
+}};
+
 // Collects UTF-16 units from escapes and joins surrogate pairs.
 class Utf16Sink {
  public:
@@ -69,59 +87,45 @@
   std::uint32_t high_ = 0;
 };
 
+// The number at text[pos...], of at most maxDigits digits in the given base;
+// pos ends after its last digit. Nothing, with pos unmoved, when there is no
+// digit.
+std::optional<std::uint32_t> takeEscapedNumber(std::string_view text, std::size_t& pos,
+                                               std::size_t maxDigits, int base) {
+  std::uint32_t value = 0;
+  const char* first = text.data() + pos;
+  const char* last = first + std::min<std::size_t>(maxDigits, text.size() - pos);
+  const std::from_chars_result read = std::from_chars(first, last, value, base);
+  if (read.ptr == first) {
+    return std::nullopt;
+  }
+  pos += static_cast<std::size_t>(read.ptr - first);
+  return value;
+}
+
 // One escape after its backslash; pos is at the character after the backslash.
+// appendEscaped is the other direction.
 void decodeEscape(std::string_view text, std::size_t& pos, Utf16Sink& sink) {
   const char e = text[pos++];
-  switch (e) {
-    case 'a':
-      sink.unit('\a');
+  for (const ControlEscape& known : ControlEscapes) {
+    if (e == known.letter) {
+      sink.unit(static_cast<std::uint32_t>(known.code));
       return;
-    case 'b':
-      sink.unit('\b');
-      return;
-    case 'e':
-      sink.unit(0x1B);
-      return;
-    case 'f':
-      sink.unit('\f');
-      return;
-    case 'n':
-      sink.unit('\n');
-      return;
-    case 'r':
-      sink.unit('\r');
-      return;
-    case 't':
-      sink.unit('\t');
-      return;
-    case 'v':
-      sink.unit('\v');
-      return;
-    case 'x': {
-      // Up to four hex digits.
-      std::uint32_t value = 0;
-      const char* first = text.data() + pos;
-      const char* last = first + std::min<std::size_t>(4, text.size() - pos);
-      const std::from_chars_result read = std::from_chars(first, last, value, 16);
-      if (read.ptr == first) {
-        sink.byte('x');
-      } else {
-        pos += static_cast<std::size_t>(read.ptr - first);
-        sink.unit(value);
-      }
-      return;
-    }
-    default:
-      break;
+    }
+  }
+  if (e == 'x') {
+    // Up to four hex digits; without any, the x stands for itself.
+    if (const std::optional<std::uint32_t> value = takeEscapedNumber(text, pos, 4, 16)) {
+      sink.unit(*value);
+    } else {
+      sink.byte('x');
+    }
+    return;
   }
   if (e >= '0' && e <= '7') {
     // Up to three octal digits, the first of them e.
-    std::uint32_t value = 0;
-    const char* first = text.data() + pos - 1;
-    const char* last = first + std::min<std::size_t>(3, text.size() - pos + 1);
-    const std::from_chars_result read = std::from_chars(first, last, value, 8);
-    pos += static_cast<std::size_t>(read.ptr - first) - 1;
-    sink.unit(value);
+    --pos;
+    sink.unit(takeEscapedNumber(text, pos, 3, 8).value_or(0));
     return;
   }
   sink.byte(e);
@@ -151,6 +155,48 @@
   return out;
 }
 
+// Appends one byte of a name as it is written inside quotes: a backslash
+// before a backslash or quote, an escape for a control character, and every
+// other byte (UTF-8 included) as it is.
+void appendEscaped(std::string& out, char c) {
+  if (c == '\\' || c == '"') {
+    out.push_back('\\');
+    out.push_back(c);
+    return;
+  }
+  const unsigned int code = static_cast<unsigned char>(c);
+  if (code >= 0x20) {
+    out.push_back(c);
+    return;
+  }
+  out.push_back('\\');
+  for (const ControlEscape& known : ControlEscapes) {
+    if (c == known.code) {
+      out.push_back(known.letter);
+      return;
+    }
+  }
+  // Always three octal digits: a digit that follows in the name would be read
+  // as part of a shorter number.
+  out.push_back(static_cast<char>('0' + (code >> 6)));
+  out.push_back(static_cast<char>('0' + ((code >> 3) & 7)));
+  out.push_back(static_cast<char>('0' + (code & 7)));
+}
+
+// The part of a value's line before '=': the quoted name, or @ for the
+// default value, whose name is empty.
+std::string valueNamePart(std::string_view name) {
+  if (name.empty()) {
+    return "@";
+  }
+  std::string out = "\"";
+  for (char c : name) {
+    appendEscaped(out, c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 std::string_view withoutEnding(std::string_view line) {
   if (!line.empty() && line.back() == '\n') {
     line.remove_suffix(1);
@@ -165,6 +211,15 @@
 // of a file that does not end with one.
 std::string_view lineEnding(std::string_view line) {
   return line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
+}
+
+// The line of a DWORD value, without a line break; namePart is the name as it
+// is written in the file.
+std::string dwordLine(std::string_view namePart, std::uint32_t value) {
+  std::string line(namePart);
+  line += "=dword:";
+  appendHexDigits(line, value, 8);
+  return line;
 }
 
 // The data after '=' of a value (continuation lines already joined).
@@ -388,15 +443,12 @@
   if (key == nullptr) {
     return false;
   }
-  std::string digits;
-  appendHexDigits(digits, value, 8);
   if (const ValueLines* entry = findValueLines(*key, name)) {
     // Keep the name as it was spelt and the line ending the value had (none
     // on the last line of a file without a final line break); only the data
     // changes.
-    std::string line = lines_[entry->first].substr(0, entry->nameEnd);
-    line += "=dword:";
-    line += digits;
+    const std::string_view firstLine = lines_[entry->first];
+    std::string line = dwordLine(firstLine.substr(0, entry->nameEnd), value);
     const std::size_t first = entry->first;
     const std::size_t end = entry->end;
     // A hand-edited key may hold the name more than once; the value set is
@@ -411,15 +463,7 @@
   }
   const std::string_view headerEnding = lineEnding(lines_[key->header]);
   const std::string ending(headerEnding.empty() ? "\n" : headerEnding);
-  std::string line = "\"";
-  for (char c : name) {
-    if (c == '\\' || c == '"') {
-      line.push_back('\\');
-    }
-    line.push_back(c);
-  }
-  line += "\"=dword:";
-  line += digits;
+  std::string line = dwordLine(valueNamePart(name), value);
   std::size_t at = key->insertAt;
   if (at == lines_.size() && lineEnding(lines_[at - 1]).empty()) {
     // The file ends without a line break after the key's last line. The new
